Several checks in the representation classifier tests still pass when the rule they are meant to pin down is broken. The merge pairs involving Unknown all come out right on size alone, the load, binary and phi cases try the wider value in one order, and late definitions are followed over a single step. The environment checks trust a return value or an entry count without looking at what is stored. Please sharpen these tests so that such mistakes make them fail, keeping every existing check and leaving the classifier itself as it is.

The problem here is not a wrong expectation but expectations that are too easy to meet. A test row is useful only if some plausible mistake makes it fail, and several rows in these tests agree with both the right rule and a simpler, wrong one. I want to go through the rules the tests claim to pin and ask, for each one, what a broken implementation would return.

The merge table is the clearest example. Its comment says that Unknown gives way to the other side, and the rows for this are Unknown with Float and Int64 with Unknown. `ValueRepresentation::Merge` handles Unknown first and then picks the larger size. Unknown has size 0, so if the Unknown handling were removed, Unknown with Float would still give Float because 4 is larger than 0, and Int64 with Unknown would still give Int64. Neither row tests the rule.

The pair that does test it is Unknown with Void, because Void also has size 0. With the rule in place the result is Void. Without it, the comparison 0 > 0 is false, the first operand is kept, and the result is Unknown. I also want Void with Unknown and Unknown with Unknown, which complete the group even though size alone would satisfy them, and the new comment should say so. The table has Double with Int64 but not the reverse, so a merge that prefers floating point at 8 bytes would pass. Int64 with Double, which must stay Int64, closes that.

The propagation cases have the same weakness in another form. Loading 8 bytes and then 4 into `t` must keep UInt64, but an environment that simply keeps whatever arrives first would satisfy that too. Loading 4 bytes and then 8 separates the two: the first-wins version would stay at the 4-byte type, while the size rule gives UInt64. Likewise, the binary case has Double on the left and a constant on the right, so an implementation that reads only the left operand passes. With the constant on the left and `f1_0` on the right, the expected Double requires the right operand to be considered.

For the phi, the existing case puts `r3_1` first and the 8-byte `u_0` second. Taking the last source would give UInt64 just as merging does. Swapping the sources makes the last one the 4-byte register, so only a result that takes the first source into account reaches UInt64. I keep the existing cases and add the mirrored ones next to them, because each order rules out a different mistake.

The case about a later definition covers one step: `t` reads `u`, and `u` is loaded afterwards. Two passes are enough for that, so a classifier that always ran exactly two passes would look correct. The class promises to propagate until the sizes settle, with a limit of 20 passes. A chain where `t` reads `u`, `u` reads `v`, and `v` is then loaded with 8 bytes needs three: the first pass types `v`, the second `u`, and the third `t`. That is far below the limit, so UInt64 is the settled answer. I place the chain before the existing case, so that any remark about the last case in the table keeps its meaning.

In the environment test, the calls to `Unify` that should change nothing are judged by their return value alone. A version that overwrote `r3` with Int32 and still returned false would pass, although the message says that the current entry wins. Likewise, a blank name could add an entry unnoticed. I therefore copy the entries beforehand, compare them after the blank name, and read `r3` after the equal-size attempt.

The same block shows `t_ea` being created but not growing. I follow it with `T_EA_4` at UInt64, which must report a change and be visible under `t_ea`, and then with a 4-byte type, which must report no change and leave UInt64 in place. The count must end exactly one above the defaults, which shows that all three spellings share one entry. The seed check has a similar gap: an equal count does not show that the other defaults kept their types, so I also read `r4` and `f3`.

The empty-function check compares only counts, and a count stays equal if a default changes type. Walking over the default entries and comparing each one closes that, and streaming the name into the message shows which register is wrong. Comparing the two maps in a single expectation would be shorter, but a failure would not say where they differ.

One thing I deliberately leave alone is whether a name whose type is unknown has an entry in the environment after classification. `Get` answers Unknown in both situations, and the header does not settle what the classifier stores there, so a check on that would rest on a guess. Everything I add follows from the merge rule, the documented contract of the environment, or the behaviour the neighbouring cases already establish. The classifier itself needs no change.

@@ -26,6 +26,12 @@
         {VR::Unknown, VR::Float, VR::Float}, {VR::Int64, VR::Unknown, VR::Int64}, {VR::Float, VR::UInt32, VR::Float},
         {VR::UInt32, VR::Float, VR::UInt32}, {VR::UInt32, VR::UInt64, VR::UInt64}, {VR::Double, VR::Int64, VR::Double},
         {VR::Void, VR::Int32, VR::Int32},
+        // Void has size 0 just as Unknown does, so the first of these pairs comes out right only if
+        // Unknown really gives way; by size alone the first operand would be kept. The other two
+        // complete the group.
+        {VR::Unknown, VR::Void, VR::Void}, {VR::Void, VR::Unknown, VR::Void}, {VR::Unknown, VR::Unknown, VR::Unknown},
+        // The reverse of Double with Int64: being a float gives no precedence at 8 bytes either.
+        {VR::Int64, VR::Double, VR::Int64},
     };
     // The result depends on the order of the operands: the larger size wins, equal sizes keep the
     // first, and Unknown gives way to the other side. Float with UInt32 is therefore Float, but
@@ -56,13 +62,27 @@
     EXPECT_EQ(seeded.Get("r3_0"), VR::Float);
     EXPECT_EQ(seeded.Get("R3_9"), VR::Float);
     EXPECT_EQ(seeded.Count(), environment.Count());
+    // An equal count does not show that the other defaults kept their types, so two are read here.
+    EXPECT_EQ(seeded.Get("r4"), VR::UInt32);
+    EXPECT_EQ(seeded.Get("f3"), VR::Double);
 
-    // Unify reports whether the environment changed; a blank name is ignored.
+    // Unify reports whether the environment changed; a blank name is ignored. The report does not
+    // show what was stored, so the entries are checked along with it.
+    const auto defaults = environment.Entries();
     EXPECT_FALSE(environment.Unify("  ", VR::UInt64));
+    EXPECT_TRUE(environment.Entries() == defaults) << "a blank name must leave the entries alone";
     EXPECT_FALSE(environment.Unify("r3_2", VR::Int32)) << "equal sizes: the current entry wins";
+    EXPECT_EQ(environment.Get("r3"), VR::UInt32);
     // Just the numeric suffix is cut, so t_ea_3 is stored as t_ea.
     EXPECT_TRUE(environment.Unify("t_ea_3", VR::Int32));
     EXPECT_EQ(environment.Get("t_ea"), VR::Int32);
+    // A larger type replaces the entry and counts as a change; a smaller one afterwards does neither.
+    EXPECT_TRUE(environment.Unify("T_EA_4", VR::UInt64));
+    EXPECT_EQ(environment.Get("t_ea"), VR::UInt64);
+    EXPECT_FALSE(environment.Unify("t_ea_5", VR::Int32));
+    EXPECT_EQ(environment.Get("t_ea"), VR::UInt64);
+    // All three spellings share the one entry that was added.
+    EXPECT_EQ(environment.Count(), defaults.size() + 1);
 }
 
 RepresentationEnvironment Classify(std::initializer_list<IrInstructionPtr> instructions) {
@@ -85,9 +105,14 @@
         {"an 8-byte load makes uint64", Classify({Load("t_0", "r1_0", 8, 8)}), "t", VR::UInt64},
         {"a later 4-byte load keeps uint64", Classify({Load("t_0", "r1_0", 8, 8), Load("t_1", "r1_0", 8, 4)}), "t",
          VR::UInt64},
+        // The opposite order: keeping whichever type came first would fail here.
+        {"a later 8-byte load widens to uint64", Classify({Load("t_0", "r1_0", 8, 4), Load("t_1", "r1_0", 8, 8)}), "t",
+         VR::UInt64},
         {"an odd load size stays unknown", Classify({Load("t_0", "r1_0", 8, 3)}), "t", VR::Unknown},
         {"a binary into cr2 is uint32", Classify({Binary("cr2_0", R("f1_0"), R("f2_0"), "sub")}), "cr2", VR::UInt32},
         {"a binary merges its operands", Classify({Binary("t_0", R("f1_0"), C(1))}), "t", VR::Double},
+        // With the wider operand on the right, reading only the left one would fail.
+        {"a binary merges a wider right operand", Classify({Binary("t_0", C(1), R("f1_0"))}), "t", VR::Double},
         {"a call into f1 keeps double", Classify({Call("f1_1", "0x80001000")}), "f1", VR::Double},
         {"a call into r3 keeps uint32", Classify({Call("r3_1", "0x80001000")}), "r3", VR::UInt32},
         {"a call into a temporary is uint32", Classify({Call("t_0", "PPC_Helper")}), "t", VR::UInt32},
@@ -97,10 +122,17 @@
          VR::Unknown},
         {"a phi merges its sources", Classify({Load("u_0", "r1_0", 0, 8), Phi("t_2", {{"A", "r3_1"}, {"B", "u_0"}})}),
          "t", VR::UInt64},
+        // With the wider source first, taking only the last one would fail.
+        {"a phi merges a wider first source",
+         Classify({Load("u_0", "r1_0", 0, 8), Phi("t_2", {{"A", "u_0"}, {"B", "r3_1"}})}), "t", VR::UInt64},
         {"a store through a temporary makes its base uint32", Classify({Store("t_ea_0", 0, R("f1_0"), 8)}), "t_ea",
          VR::UInt32},
         {"a store leaves the stored value alone", Classify({Store("r31_0", 0, R("u_0"), 8)}), "u", VR::Unknown},
         {"a jump-table selector is uint32", Classify({JumpTable("sel_0", {"E"})}), "sel", VR::UInt32},
+        // Each pass carries the type one step back, from v to u and from u to t, so two passes are
+        // not enough.
+        {"a later definition reaches an earlier read through another name",
+         Classify({Assign("t_1", R("u_0")), Assign("u_0", R("v_0")), Load("v_0", "r1_0", 0, 8)}), "t", VR::UInt64},
         {"a later definition reaches an earlier read on the next pass",
          Classify({Assign("t_1", R("u_0")), Load("u_0", "r1_0", 0, 8)}), "t", VR::UInt64},
     };
@@ -121,6 +153,10 @@
     EXPECT_FALSE(RepresentationClassifier::IsFloatRegister("fpscr"));
     RepresentationEnvironment empty = RepresentationClassifier().Classify(Function({Block("E", {})}));
     EXPECT_EQ(empty.Count(), RepresentationEnvironment().Count());
+    // The count would stay equal if a default changed its type, so each default is compared too.
+    const RepresentationEnvironment defaults;
+    for (const auto& [name, representation] : defaults.Entries())
+        EXPECT_EQ(empty.Get(name), representation) << name;
     // The constant does not displace the seeded Float: its integer type is no larger, so the
     // current entry wins.
     RepresentationEnvironment seeded =
